The registry checks on the Windows platform layer only write to the machine-wide hive. Nothing exercises the current user's hive, reading a string back through the layer, or removing values and keys, so a call that went to the wrong hive would go unnoticed.

Please cover these for both hives: text comes back from the hive it was written to, a missing key, a missing value or a number gives no text, and removal behaves as Platform.h documents, including for a key that still has a subkey. For the machine-wide hive, also check that a number is refused for an absent key and that refused writes do not create it.

The registry part of Platform takes a Hive argument in every call, and the two values mean HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The existing registry test passes Platform::Hive::machine each time, and the helper registryString hands HKEY_LOCAL_MACHINE to RegGetValueW as a fixed handle. An implementation that ignored the argument and always used the machine-wide hive would therefore pass that test unchanged.

The header also declares getRegistryString, deleteRegistryValue and deleteRegistryKey, and documents what each answers in the less obvious cases. A value that is not a string gives nothing, and removing something that was never there counts as success. Those answers are easy to break in an implementation, because the system itself reports an error for a missing value or key. They deserve checks against the real system.

The first thing to change is registryString. It reads through the Win32 API and not through the platform layer, which is the property I want to keep, but it can only look in one hive. I give it an HKEY as its first parameter and pass that to RegGetValueW. The one existing call then names HKEY_LOCAL_MACHINE itself, so it reads the same place as before.

A default argument would leave that call alone, but I prefer not to have one. In checks whose whole point is the choice of hive, a forgotten argument would silently read the machine-wide one. Spelling the handle out at each call costs little and makes the intention plain.

For the new cases I need each hive in two forms: the enum value the layer takes and the handle the system takes. A small table, hivesToCheck, pairs them and adds a name for failure messages. Writing the same test body twice would be the alternative, but two copies tend to drift apart, and the contract is the same for both hives.

I also need to ask whether a key exists at all, which registryString cannot say: it returns "<missing>" for an absent key, for an absent value and for a value of another type. registryKeyExists opens the key with RegOpenKeyExW and closes it again. It uses the process's default registry view, as the existing RegGetValueW calls do, so it should see the same keys they see.

The read-back test puts the same key and value name into both hives, with different text in each. Suppose the layer sent user calls to HKEY_LOCAL_MACHINE. The machine pass writes "machine € é", and in the user pass the read made before any user value is written already finds that text, where nothing is expected. With the present checks the same fault gives no failure, since they make no call with Platform::Hive::user.

The comparison of the text sits in a second loop on purpose. If each hive were written and compared in one pass, the machine text would be compared before the user write had a chance to overwrite it. With both writes done first, a shared destination holds "user € é" when "machine € é" is expected. Each hive is read directly through registryString and then through getRegistryString, so a mistake made alike in writing and reading cannot cancel itself out.

For the wrong type I write the number 4321 under the name Number and first read it directly with RRF_RT_REG_DWORD. Only then does the empty answer from getRegistryString mean something: the value is there and is refused for its type. Without the direct read, a number that was never stored would give the same empty answer.

The removal test prepares both hives completely before it removes anything. Each pass begins by confirming that the value to be removed is still in its own hive. For the user hive this shows that the machine pass did not reach across, and for either hive it means the later "<missing>" results from the removal. A second value must keep its text, so a removal that emptied the whole key would be noticed.

Removing a key needs more care, because the header speaks of a key that has no subkeys. I expect false while a child key stands, and then look directly for the child and the remaining value. After the child is removed, the key itself goes together with that value. The system's plain key deletion refuses a key with subkeys, so the implementation probably just passes that on, but the expectation rests on the documented contract and not on that guess.

Removing the same value or key a second time must also return true. The header says true means it is gone, also when it was never there. An implementation that compared the system's answer with ERROR_SUCCESS alone would return false on the second call, and these checks would show it.

The existing test already expects setRegistryString to fail for key + "\\absent". I add the same expectation for setRegistryDword, which the header describes as behaving alike, and then check that the absent key still does not exist. A layer that created the key and still returned false would pass the string check as it stands today, although it would leave an empty key behind. This stays with the machine-wide hive, where the existing check is.

The new tests work below a key of their own, which keeps them apart from the one the existing test deletes. clearSharedKey removes it from both hives at the start and at the end of each test. The call at the end leaves the registry tidy, and the one at the start matters when an ASSERT stopped an earlier run, because the first reads expect a missing key. RegDeleteTreeW reports an error when the key is absent, which is the normal case at the start, so its result is not examined.

@@ -60,17 +60,54 @@
     // hidden by the same mistake in reading. numBytes goes to the system as the size of the buffer
     // and comes back as the size of the data, terminator included. A value that is absent or not
     // of type REG_SZ gives "<missing>".
-    juce::String registryString (const juce::String& key, const juce::String& name, DWORD& numBytes)
+    juce::String registryString (HKEY hive, const juce::String& key, const juce::String& name, DWORD& numBytes)
     {
         WCHAR data[1024] = {};
         numBytes = sizeof (data);
         DWORD type = 0;
 
-        if (RegGetValueW (HKEY_LOCAL_MACHINE, key.toWideCharPointer(), name.toWideCharPointer(),
+        if (RegGetValueW (hive, key.toWideCharPointer(), name.toWideCharPointer(),
                           RRF_RT_REG_SZ, &type, data, &numBytes) != ERROR_SUCCESS)
             return "<missing>";
 
         return juce::String (data);
+    }
+
+    // Asks the system too, as registryString cannot tell a missing key from a missing value.
+    bool registryKeyExists (HKEY hive, const juce::String& key)
+    {
+        HKEY opened = nullptr;
+
+        if (RegOpenKeyExW (hive, key.toWideCharPointer(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return false;
+
+        RegCloseKey (opened);
+        return true;
+    }
+
+    // A hive as the platform layer names it and as the system does: what goes in through the one
+    // is looked up through the other.
+    struct HiveToCheck
+    {
+        const char* what;
+        Platform::Hive hive;
+        HKEY handle;
+    };
+
+    const HiveToCheck hivesToCheck[] = {
+        { "machine", Platform::Hive::machine, HKEY_LOCAL_MACHINE },
+        { "user",    Platform::Hive::user,    HKEY_CURRENT_USER },
+    };
+
+    // The checks on both hives work below this key, which has the same path in each.
+    const char* const sharedKey = "SOFTWARE\\Platform Layer Checks";
+
+    // Called before such a check as well as after it, as a run that stopped early leaves its keys.
+    // That there is nothing to delete is the normal case, so the result is not looked at.
+    void clearSharedKey()
+    {
+        for (auto& h : hivesToCheck)
+            RegDeleteTreeW (h.handle, text (sharedKey).toWideCharPointer());
     }
 }
 
@@ -332,6 +369,47 @@
     EXPECT_FALSE (outcome.systemMessage.startsWith ("Windows error")) << outcome.systemMessage;
 }
 
+// Both hives get the same key and names but text of their own, so a call that goes to the wrong
+// hive is noticed.
+TEST (Win32Platform, TextIsReadBackFromTheHiveItWasWrittenTo)
+{
+    auto key = text (sharedKey) + text ("\\Lecture \xc3\xa9");
+    auto name = text ("Valeur \xc3\xa9");
+    auto valueFor = [] (const HiveToCheck& h) { return juce::String (h.what) + text (" \xe2\x82\xac \xc3\xa9"); };
+    clearSharedKey();
+
+    for (auto& h : hivesToCheck)
+    {
+        // There is nothing to read while the key is missing, nor while it has no such value.
+        EXPECT_FALSE (win32().getRegistryString (h.hive, key, name).has_value()) << h.what;
+        ASSERT_TRUE (win32().createRegistryKey (h.hive, key)) << h.what;
+        EXPECT_FALSE (win32().getRegistryString (h.hive, key, name).has_value()) << h.what;
+
+        ASSERT_TRUE (win32().setRegistryString (h.hive, key, name, valueFor (h))) << h.what;
+        ASSERT_TRUE (win32().setRegistryDword (h.hive, key, "Number", 4321)) << h.what;
+    }
+
+    // A loop of its own, as only now could the second write have replaced the first.
+    for (auto& h : hivesToCheck)
+    {
+        DWORD numBytes = 0;
+        EXPECT_EQ (registryString (h.handle, key, name, numBytes), valueFor (h)) << h.what;
+
+        auto read = win32().getRegistryString (h.hive, key, name);
+        ASSERT_TRUE (read.has_value()) << h.what;
+        EXPECT_EQ (*read, valueFor (h)) << h.what;
+
+        // The number is there, but it is no text.
+        DWORD number = 0, numberSize = sizeof (number);
+        EXPECT_EQ (RegGetValueW (h.handle, key.toWideCharPointer(), L"Number",
+                                 RRF_RT_REG_DWORD, nullptr, &number, &numberSize), ERROR_SUCCESS) << h.what;
+        EXPECT_EQ (number, 4321u) << h.what;
+        EXPECT_FALSE (win32().getRegistryString (h.hive, key, "Number").has_value()) << h.what;
+    }
+
+    clearSharedKey();
+}
+
 TEST (Win32Platform, MachineValuesKeepNamesAndTextBeyondAscii)
 {
     auto key = text ("SOFTWARE\\Zov Audio Checks\\Cl\xc3\xa9 d'essai");
@@ -347,7 +425,7 @@
     ASSERT_TRUE (win32().setRegistryDword (Platform::Hive::machine, key, "EstimatedSize", 4321));
 
     DWORD numBytes = 0;
-    EXPECT_EQ (registryString (key, name, numBytes), value);
+    EXPECT_EQ (registryString (HKEY_LOCAL_MACHINE, key, name, numBytes), value);
     // The text has 11 characters, each a single UTF-16 unit, so (11 + 1) * 2 = 24 bytes are
     // expected.
     EXPECT_EQ (numBytes, (DWORD) ((value.length() + 1) * sizeof (WCHAR)));   // UTF-16 with its terminator
@@ -359,11 +437,58 @@
                              RRF_RT_REG_DWORD, nullptr, &size, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ (size, 4321u);
 
-    // Values go only into a key that exists.
+    // Values go only into a key that exists, and a refused one does not create it.
     EXPECT_FALSE (win32().setRegistryString (Platform::Hive::machine, key + "\\absent", name, value));
+    EXPECT_FALSE (win32().setRegistryDword (Platform::Hive::machine, key + "\\absent", "EstimatedSize", 4321));
+    EXPECT_FALSE (registryKeyExists (HKEY_LOCAL_MACHINE, key + "\\absent"));
 
     // Deletes the parent key together with the key made above and its values.
     RegDeleteTreeW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zov Audio Checks");
+}
+
+TEST (Win32Platform, ValuesAndKeysWithoutSubkeysAreRemovedFromTheHiveNamed)
+{
+    auto key = text (sharedKey) + text ("\\Retrait \xc3\xa9");
+    auto child = key + "\\Child";
+    auto name = text ("Valeur \xc3\xa9");
+    clearSharedKey();
+
+    for (auto& h : hivesToCheck)
+    {
+        ASSERT_TRUE (win32().createRegistryKey (h.hive, key)) << h.what;
+        ASSERT_TRUE (win32().createRegistryKey (h.hive, child)) << h.what;
+        ASSERT_TRUE (win32().setRegistryString (h.hive, key, name, "goes")) << h.what;
+        ASSERT_TRUE (win32().setRegistryString (h.hive, key, "Kept", "stays")) << h.what;
+    }
+
+    for (auto& h : hivesToCheck)
+    {
+        DWORD numBytes = 0;
+        // For the second hive this also shows that the removals from the first did not reach it.
+        EXPECT_EQ (registryString (h.handle, key, name, numBytes), "goes") << h.what;
+
+        EXPECT_TRUE (win32().deleteRegistryValue (h.hive, key, name)) << h.what;
+        EXPECT_EQ (registryString (h.handle, key, name, numBytes), "<missing>") << h.what;
+        EXPECT_EQ (registryString (h.handle, key, "Kept", numBytes), "stays") << h.what;
+        // What counts is that the value is gone, not that this call removed it.
+        EXPECT_TRUE (win32().deleteRegistryValue (h.hive, key, name)) << h.what;
+
+        // A key with a subkey is left whole.
+        EXPECT_FALSE (win32().deleteRegistryKey (h.hive, key)) << h.what;
+        EXPECT_TRUE (registryKeyExists (h.handle, child)) << h.what;
+        EXPECT_EQ (registryString (h.handle, key, "Kept", numBytes), "stays") << h.what;
+
+        EXPECT_TRUE (win32().deleteRegistryKey (h.hive, child)) << h.what;
+        EXPECT_FALSE (registryKeyExists (h.handle, child)) << h.what;
+        EXPECT_TRUE (registryKeyExists (h.handle, key)) << h.what;
+
+        // Without the subkey it goes, together with the value it still has.
+        EXPECT_TRUE (win32().deleteRegistryKey (h.hive, key)) << h.what;
+        EXPECT_FALSE (registryKeyExists (h.handle, key)) << h.what;
+        EXPECT_TRUE (win32().deleteRegistryKey (h.hive, key)) << h.what;
+    }
+
+    clearSharedKey();
 }
 
 TEST (Win32Platform, BatchFileTextTakesTheOemCodePageOrNothingWhenItDoesNotFit)
